Drawing a bitmap into an area larger than the image currently changes pixels that the image does not reach. When the image is scaled, its border colours smear across the rest of the area. When its pixels replace the target's at equal density, the rest is erased to transparent, so an opaque copy does not match a normal draw.

Please make a bitmap draw leave the target alone wherever the image does not reach, on all four sides. Device pixels that a scaled image covers only in part should still come out solid, and image placement must not shift.

platformDraw clips to the full rectangle of destX, destY, width and height, and then paints the image through that clip. Nothing in the clip depends on how large the image is. When the requested area extends past the image, what lands on the extra pixels is decided by the operator and the pattern's extend mode, and in two cases the result is wrong.

The first case is the zoomed branch, which sets CAIRO_EXTEND_PAD. That mode is there so that the image's border does not fade into transparency when it ends inside a device pixel. However, it has no limit, so it repeats the last row or column as far as the clip allows. The second case is replace, which selects CAIRO_OPERATOR_SOURCE. Only the zoomed branch asks for padding, so at zoom 1 the source is transparent outside the image by Cairo's default, and SOURCE writes that transparency over the target. A blended draw at zoom 1 has neither problem, because a transparent source leaves the target as it is. The header promises that copyOpaque gives the pixels draw would give, and the second case breaks that promise.

The extra area can be as small as one pixel. An offscreen image 9 units wide at density 1.25 holds round(11.25), which is 11 pixels. On a context at scale 1.25, edges at units 1 and 10 fall on 1.25 and 12.5, and the nearest device edges are probably 1 and 13, which makes an area 12 pixels wide. With destX 1, width 12, srcX 0, zoom 1 and replace set, the present code clips to pixels 1 to 12 and erases pixel 12. With the new code the horizontal span starts at 1 and has length 11, so pixel 12 keeps its content. I still have to check whether the calling code in CBitmap already trims some areas, but platformDraw knows the image, the source point and the zoom, so it can give the right result in any case.

I considered dropping CAIRO_EXTEND_PAD, but that brings back the faded border the mode exists to prevent. Replacing SOURCE with blending would cure only the erased pixels, and it would give up the direct replacement that the caller requests. Narrowing the clip to the pixels the image reaches handles both cases with one rule and leaves the operators, filters and extend mode alone.

The rule works on one axis at a time, so coveredSpan is called once for x and once for y. Relative to the destination corner, the image begins at -src * zoom and ends at (imageLength - src) * zoom. I round the beginning down and the end up, so a device pixel that is only partly covered stays inside the clip and padding still makes it solid. Both ends are then limited to the range from 0 to the requested length. This also covers a negative source offset: srcX -4 at zoom 2 makes the image start 8 device pixels into the area, and the 8 pixels before it are left untouched.

Rounding outward has one trap. A product such as 50 * 1.1 can come out slightly above 55 in floating point, and a plain ceil would then admit a whole extra padded pixel. A slack of 1e-6 pixel absorbs that error and is far too small to drop any coverage that matters.

A zoomed example shows the other case. An image 30 pixels wide drawn at zoom 0.75 with srcX 0 reaches 22.5 device pixels. If width is 40, the present code fills the pixels from offset 23 to 39 with the last image column. The new span has length 23, so the half-covered pixel at offset 22 is still solid and the following 17 are left alone. The source is still positioned from destX, destY, srcX and srcY, so trimming the clip does not move the image. If either span is empty, the function returns before cairo_save.

Tests should draw onto a target with a known colour and read back pixels on both sides of the image's border. Useful cases are an opaque copy one pixel wider than the image, a scaled-down draw into a much larger area, a negative source offset, and an area wholly beside the image. A draw that ends in a half-covered pixel should also confirm that this pixel of an opaque image stays opaque.

@@ -1,4 +1,6 @@
 // CBitmap's images on Cairo: PNG decoding from memory and files, ARGB32 image surfaces.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "editor/vstgui/CBitmap.h"
@@ -48,6 +50,26 @@
     cairo_surface_destroy(decoded);
     return converted;
 }
+
+// Device pixels [start, start + length) along one axis.
+struct PixelSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The part of [dest, dest + length) that the image reaches, when image pixel src lands on dest and
+// each of the imageLength image pixels is zoom device pixels wide. Device pixels covered only in
+// part are included. Example: 30 image pixels at zoom 0.75 reach 22.5, so 23 pixels are kept.
+PixelSpan coveredSpan(int32_t dest, int32_t length, double src, double zoom, int32_t imageLength) {
+    // Keeps a product such as 10 * 1.1, slightly above 11, from reaching into one more pixel.
+    constexpr double kRoundingSlack = 1e-6;
+    const double limit = length;
+    const double first = std::floor(-src * zoom + kRoundingSlack);
+    const double last = std::ceil((imageLength - src) * zoom - kRoundingSlack);
+    const auto begin = static_cast<int32_t>(std::min(std::max(first, 0.0), limit));
+    const auto end = static_cast<int32_t>(std::min(std::max(last, 0.0), limit));
+    return PixelSpan{dest + begin, end - begin};
+}
 }  // namespace
 
 CBitmap::Platform* CBitmap::platformCreateEmpty(int32_t width, int32_t height) {
@@ -99,6 +121,13 @@
     cairo_t* cr = cairoOf(context);
     // A context without a Cairo target, or one in an error state, draws nothing.
     if (!cr || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+    int32_t imageWidth = 0;
+    int32_t imageHeight = 0;
+    platformSize(image, imageWidth, imageHeight);
+    const PixelSpan across = coveredSpan(destX, width, srcX, zoom, imageWidth);
+    const PixelSpan down = coveredSpan(destY, height, srcY, zoom, imageHeight);
+    // The image lies wholly outside the destination area.
+    if (across.length <= 0 || down.length <= 0) return;
     // Save and restore bound the matrix, operator, clip and source changes to this draw.
     cairo_save(cr);
     // Device pixels: a scaled context's matrix is left out for the copy.
@@ -106,8 +135,9 @@
     // SOURCE replaces the target's pixels, alpha included, inside the clip instead of blending
     // over them.
     if (replace) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, destX, destY, width, height);
-    // The clip limits the change to the width x height destination pixels.
+    cairo_rectangle(cr, across.start, down.start, across.length, down.length);
+    // The clip limits the change to the destination pixels the image reaches: beyond them SOURCE
+    // would erase the target, and a padded pattern would repeat the image's edge.
     cairo_clip(cr);
     if (zoom == 1) {
         // The image is placed so that source point (srcX,srcY) lands on (destX,destY): dest
@@ -122,7 +152,8 @@
         cairo_scale(cr, zoom, zoom);
         cairo_set_source_surface(cr, image->surface, -srcX, -srcY);
         // Scaled down, each device pixel averages the image pixels it covers; the image's edge pixels
-        // continue outward instead of fading into transparency.
+        // continue outward, across the device pixels the image covers only in part, instead of
+        // fading into transparency.
         cairo_pattern_set_filter(cairo_get_source(cr), zoom < 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     }
